The fuzz target reads every section of an opened JPEG but never asks for a temperature or an 8-bit image from it. Writing a record frame out as a JPEG is not exercised either. Hostile files can therefore reach the measuring code only through records. Opened radiometric files should also be measured, including outside the frame and with overridden conditions, both on first opening and after being rewritten or copied. The first frame of a record should be exported, with and without display settings, and each result opened and measured. The existing pixel limit should hold for the new work.

The comment at the top describes an asymmetry. A frame record has its frames "loaded, read and measured", while a radiometric JPEG only has its sections read before it is rewritten and opened again. In the entry point this shows as a call to `readEverything` after the first `openFile`, and again after each of the two later ones. Nothing in those places starts a measurement.

That matters because the library has a separate family of functions for the open file: `startMeasure`, the point and image temperature getters, `imageMapping` and `resizeMultiple`. They work from the width, height, curve and Y16 values of the file, all of which come from arbitrary bytes here. A width that disagrees with the number of Y16 values is exactly the kind of contradiction a fuzzer finds easily, but it only helps if the functions that index by width and height actually run.

The second gap is the frame export. `getRecordCurrFrameJPGData` turns the selected record frame into a JPEG, so it is a writer fed by untrusted data. The present code checks what the library writes when it saves an opened JPEG, by opening `path` and `copy` afterwards. The export deserves the same treatment.

I put the measuring in a function of its own, `measureFile`, rather than at the end of `readEverything`. Reading works for any file that opens, whereas measuring needs a successful `startMeasure` and has to be ended with `stopMeasure`. According to the header, `startMeasure` returns 0 for a file that is not kind 2 or lacks the parameter block, the curve or Y16. The new function returns 0 for any result other than 1, so a plain JPEG costs one extra call.

The raw-value queries come first because they need no image size. I use 0, 0x7FFF, 0x8000 and 0xFFFF: the two ends of the range and both sides of its middle, where 0x8000 is also the documented invalid pixel. Each goes through the plain query and through the advanced one with two sets of conditions. The first set is negative throughout with a reflected temperature of -1000.0, which the header defines as "take the stored values". The second set gives every condition explicitly, so the stored ones are bypassed.

Points need both sides of the boundary. I query the first and the last pixel, then one column to the left, one column past the right edge and one row past the bottom. I do not compare the results with the documented -1000.0. This target looks for memory errors and undefined behaviour, and a value comparison would turn it into a different kind of test. The comparison with 0.0f only feeds the sum, as the record code already does with its temperatures.

The buffers follow the sizes the header asks for: width times height floats for a temperature image, width times height bytes for the mapping, and four times that for the enlargement. For a 160 x 120 file that is 19,200 floats or 76,800 bytes, 19,200 bytes for the mapping, and 76,800 bytes for the enlarged image. At the limit of 1,048,576 pixels the enlarged image takes 4 MiB, the same as the float buffer, so peak memory stays modest.

The size test has to be right, because a buffer that is too small would make the target report its own overflow as a library fault. `readRecord` already has a suitable condition for `param`: both sides positive, and the product, taken in 64 bits, at most `kMaxPixels`. I need it in two more places, so I move it into `fitsPixelLimit` together with the explanation of the 64-bit product. For 70000 x 70000 both the present condition and the helper compute 4,900,000,000 and refuse it. For 160 x 120 both accept it, so the set of frames mapped by `readRecord` does not change.

On even frames of a record the mapping runs once with the automatic range and once manually with the limits that the first call leaves in `high` and `low`. This is the useful order, since odd limits derived from odd pixels then reach the manual path. The same pair of calls suits the open file for the same reason. The enlargement takes the mapped image as its input, so it works on the output of a real mapping.

For the export I select frame 0 explicitly, because `readRecord` leaves some other frame selected when it has loaded more than one. I considered exporting every visited frame, but each export means encoding, writing and parsing a complete file, and a record may supply up to `kMaxFrames` frames. One frame exported twice covers both forms of the display argument: null, and six integers that ask for a manual range of 40.0 to 10.0 degrees. Alternating the argument by frame number would leave the second form untried for a record with a single frame.

The frame's own analysis objects go into the export, since a caller that exports a frame would naturally pass them. The count is passed only if the pointer is not null, because I do not want to rely on what the getter stores in `n` when it has nothing to return. The exported file is opened only when the export returns 1. Otherwise a failed export would lead to parsing a file left by an earlier input, and a finding would no longer be reproducible from the input that triggered it.

The exported JPEG is opened while the record is still open. The header describes one open file and one open record as separate state, so this should be allowed, and it tests that the two do not disturb each other. At that point no JPEG is open from the current input, because the record part runs before `path` is written. `readFile` closes what it opens, so the first `openFile` on `path` should not find the library busy. `closeRecord` still follows immediately, as it does now.

`readFile` also replaces the two blocks that open, read and close `path` and `copy`, so rewritten files are measured in the same way as exported ones. The first opening cannot use it, because that file must stay open for `saveToAnotherFile` and `closeFileAndSaveMeasureParams`. There I call `measureFile` after `readEverything` and before the saves. It ends with `stopMeasure`, so the saves do not run inside a measurement. Whether measuring leaves the parameter block untouched is worth checking in the library, although it probably does.

What should be pinned down is the reach of the target, not a particular value. A small valid radiometric file as a seed should get through `imageMapping` and `resizeMultiple` on the first opening and on both later ones. A plain JPEG should stop at `startMeasure`. A valid record with one frame should produce two exports, each opened in turn. All of these should finish without a sanitizer report, and running the same input twice in one process should take the same path both times.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes opened as a radiometric JPEG (every section
-// read, then the file rewritten and opened again) and as a frame-record file
-// (every frame loaded, read and measured).
+// read, the temperatures measured, then the file rewritten and opened again) and
+// as a frame-record file (every frame loaded, read and measured, the first one
+// exported as a JPEG that is opened in turn).
 #include "QFileAnalysis.h"
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 constexpr int kMaxFrames = 64;
 // 1 << 20 is 1,048,576 pixels, for example 1024 x 1024, which caps the float buffer at 4 MiB.
 constexpr int64_t kMaxPixels = 1 << 20;
+
+// Whether buffers may be sized by these dimensions, which come from the file. The product is taken
+// in 64 bits: 70000 x 70000 is 4,900,000,000, which would overflow int but here simply exceeds the
+// limit.
+bool fitsPixelLimit(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels;
+}
 
 // Loads the frames of the open record and touches everything they hand out.
 unsigned readRecord()
@@ -61,11 +70,8 @@
             temperatures.resize(size_t(header.width) * size_t(header.height));
             getRecordCurrFrameImageTemperature(temperatures.data());
         }
-        // The size is tested only after the call has filled param. The product is taken in 64
-        // bits: 70000 x 70000 is 4,900,000,000, which would overflow int but here simply exceeds
-        // the limit.
-        if (getRecordCurrFrameParamData(&param) == 1 && param.width > 0 && param.height > 0 &&
-            int64_t(param.width) * param.height <= kMaxPixels) {
+        // The size is tested only after the call has filled param.
+        if (getRecordCurrFrameParamData(&param) == 1 && fitsPixelLimit(param.width, param.height)) {
             y8.resize(size_t(param.width) * size_t(param.height));
             float high = 40.0f, low = 10.0f;
             // Even frames ask for the automatic range, odd ones pass 40 and 10 as a manual range.
@@ -132,18 +138,110 @@
     return sum;
 }
 
+// Measuring conditions of the advanced queries.
+struct Conditions {
+    float emissivity;
+    float distance;
+    int humidity;
+    float reflectedTemperature;
+};
+
+// The first set asks for the stored values throughout, the second replaces every one of them.
+constexpr Conditions kConditions[] = {{-1.0f, -1.0f, -1, -1000.0f}, {0.95f, 2.0f, 60, 20.0f}};
+
+// Measures the open file: raw values, points, whole images and the 8-bit mapping.
+unsigned measureFile()
+{
+    // Refused for a plain JPEG and for a file without parameter block, curve or Y16.
+    if (startMeasure() != 1)
+        return 0;
+    unsigned sum = 0;
+    // 0x8000 marks an invalid pixel.
+    for (unsigned raw : {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        sum += unsigned(getTemperatureWithY16(uint16_t(raw)) > 0.0f);
+        for (const Conditions& c : kConditions)
+            sum += unsigned(getAdvancedTemperatureWithY16(uint16_t(raw), c.emissivity, c.distance, c.humidity,
+                                                          c.reflectedTemperature) > 0.0f);
+    }
+    FileParamInfo param{};
+    if (getFileParamInfo(&param) == 1 && fitsPixelLimit(param.width, param.height)) {
+        // The first and the last pixel, then one step outside on the left, the right and below.
+        const int points[][2] = {{0, 0}, {param.width - 1, param.height - 1},
+                                 {-1, 0}, {param.width, 0}, {0, param.height}};
+        for (const auto& p : points) {
+            sum += unsigned(getPointTemperature(p[0], p[1]) > 0.0f);
+            for (const Conditions& c : kConditions)
+                sum += unsigned(getAdvancedPointTemperature(p[0], p[1], c.emissivity, c.distance, c.humidity,
+                                                            c.reflectedTemperature) > 0.0f);
+        }
+        const size_t pixels = size_t(param.width) * size_t(param.height);
+        std::vector<float> temperatures(pixels);
+        getImageTemperature(temperatures.data());
+        for (const Conditions& c : kConditions)
+            getAdvancedImageTemperature(temperatures.data(), c.emissivity, c.distance, c.humidity,
+                                        c.reflectedTemperature);
+        sum += unsigned(temperatures.back() > 0.0f);
+        // The manual mapping takes the range that the automatic one leaves in high and low.
+        std::vector<uint8_t> y8(pixels);
+        float high = 40.0f, low = 10.0f;
+        imageMapping(y8.data(), &high, &low, true);
+        imageMapping(y8.data(), &high, &low, false);
+        // Twice the width and twice the height.
+        std::vector<uint8_t> enlarged(pixels * 4);
+        resizeMultiple(enlarged.data(), y8.data(), param.width, param.height);
+        sum += enlarged.back();
+    }
+    stopMeasure();
+    return sum;
+}
+
+// Opens a file that the library wrote, reads and measures it, and closes it again.
+unsigned readFile(const std::string& path)
+{
+    if (openFile(path.c_str()) <= 0)
+        return 0;
+    unsigned sum = readEverything();
+    sum += measureFile();
+    closeFile();
+    return sum;
+}
+
+// Exports the first frame of the open record as a JPEG, once with the stored display settings and
+// once with others, and opens each result.
+unsigned exportFrame(const std::string& path)
+{
+    RecordFrameParamData param{};
+    if (setRecordIndex(0) != 1 || getRecordCurrFrameParamData(&param) != 1 ||
+        !fitsPixelLimit(param.width, param.height))
+        return 0;
+    // Palette, manual mapping, its maximum and minimum x10, emissivity x100, emissivity type.
+    static const int manual[6] = {1, 1, 400, 100, 95, 0};
+    const int* const displays[] = {nullptr, manual};
+    unsigned sum = 0;
+    for (const int* display : displays) {
+        uint32_t n = 0;
+        const FileAnalyser* analysers = getRecordCurrFrameAnalysersData(&n);
+        // After a failure the path may still hold the export of an earlier input.
+        if (getRecordCurrFrameJPGData(path.c_str(), display, analysers, analysers ? n : 0) == 1)
+            sum += readFile(path);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built once per process, so each input reuses the same three file names. Dropping the last 4
+    // Built once per process, so each input reuses the same four file names. Dropping the last 4
     // characters removes ".jpg".
     static const std::string path = inputPath();
     static const std::string copy = path.substr(0, path.size() - 4) + "-copy.jpg";
+    static const std::string exported = path.substr(0, path.size() - 4) + "-frame.jpg";
     static const std::string record = path.substr(0, path.size() - 4) + ".irqz";
     if (writeInput(record, data, size) && openRecord(record.c_str()) == 1) {
         // The volatile store keeps the compiler from discarding the reads as unused.
         volatile unsigned sink = readRecord();
+        sink = exportFrame(exported);
         (void)sink;
         // The library holds one open record, and leaving it open would make openRecord report busy
         // on the next input.
@@ -155,6 +253,8 @@
     if (kind <= 0)
         return 0;
     volatile unsigned sink = readEverything();
+    // Ends its measurement itself, so the saves below find the file merely open.
+    sink = measureFile();
     (void)sink;
     static const uint8_t plain[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x00, 0xFF, 0xD9};
     // Resets the copy so that saving does not start from the result of an earlier input.
@@ -163,13 +263,7 @@
     // Must follow saveToAnotherFile, which needs the file still open. It rewrites path and closes
     // it, so the next openFile parses the library's own output.
     closeFileAndSaveMeasureParams();
-    if (openFile(path.c_str()) > 0) {
-        sink = readEverything();
-        closeFile();
-    }
-    if (openFile(copy.c_str()) > 0) {
-        sink = readEverything();
-        closeFile();
-    }
+    sink = readFile(path);
+    sink = readFile(copy);
     return 0;
 }
